A level's key waits for the arc of a later jump. If it is still due when the finish stretch is built, it is dropped without notice and the level ships without its key. When a key is still due at that point, put it on the finish stretch, within the car's reach and ahead of the glass wall. Levels whose key is already placed must come out unchanged.

`keyWanted` on `Course` means that the next jump's arc carries a key. That is a promise about a piece that has not been built yet, and nothing guarantees that such a jump follows. Some set pieces, such as rolling hills, have no take-off at all and probably leave the flag untouched. `BuildFinish` is the last builder that a design calls, and after its switch it goes straight on to the roll-out road without looking at the flag. A key that is still due there is lost.

The finish is therefore the right place for a fallback. Placing the key earlier, for example on the first plain road after the flag is set, would take it away from jumps that could still carry it on their arc, and it would move keys in levels that are fine today. I also prefer not to put it on the hop's flight, because the glass stands just past that lip and the key would end up behind it. One rule for all five settings is easier to rely on: the key hangs over the road, before the glass.

A single distance for every setting would be simpler, but the stretches differ. On the drop, a car at speed probably leaves the road at the edge and sails over anything near the foot, so the key belongs on the level road 2 m in, before the fall. The rise and the hop use the same 2 m, which for the hop is on the run-up to its ramp. On the climb, 22 m puts the key near the crest, where the slope eases off. On the crate wall, 6.5 m puts it between the crates and the glass, so it is the reward for smashing through. The height is 0.9 above the surface, the same as the key that the designer itself places on the road. If `SurfaceY` has no value, I fall back to the cursor's height, as `GlassAndLine` does.

Take a `CrateWall` finish that starts at x = 200, with the road at height 0.4 and `keyWanted` true. Today the level gets its glass and its line but no key. With the fallback, a key appears at (206.5, 1.3). With `keyWanted` false, the helper returns at once and the level has the same pieces as before. The call has to come after the switch, because the road must exist before `SurfaceY` can measure it. It also has to use `at`, the cursor from before the stretch was laid.

The helper takes nothing from `c.rng`, so a seed still gives the same draws. Any stored level that ends with its key still due would gain one piece when it is regenerated, so I still have to check whether such levels exist. A test should build each finish with `keyWanted` set and expect exactly one key whose x is smaller than the glass's. It should then build each finish with the flag clear and expect no key.

@@ -691,6 +691,33 @@
   Feature(c, SetPieceName(SetPiece::Hills));
 }
 
+// The key of the level, when no jump's arc has taken it by the finish: over the road of the
+// finish stretch that starts at x, always before the glass.
+void KeyBeforeGlass(Course& c, FinishStretch finish, float x) {
+  if (!c.keyWanted) return;
+  float ahead = 2.0f;
+  switch (finish) {
+    case FinishStretch::Rise:
+    case FinishStretch::Hop:
+      // On the level run-up.
+      break;
+    case FinishStretch::Climb:
+      // Near the crest, past the row of coins.
+      ahead = 22.0f;
+      break;
+    case FinishStretch::Drop:
+      // Before the edge: a fast car flies over the foot of the drop.
+      break;
+    case FinishStretch::CrateWall:
+      // Behind the crates, for the car that smashes through them.
+      ahead = 6.5f;
+      break;
+  }
+  const float keyX = x + ahead;
+  const float roadY = c.track.SurfaceY(keyX).value_or(c.track.Cursor().y);
+  c.Key(Vector2(keyX, roadY + 0.9f));
+}
+
 // The glass wall and the finish line on the road ahead, the line at the end of the stretch.
 void GlassAndLine(Course& c, float glassX, float lineX) {
   const float glassY = c.track.SurfaceY(glassX).value_or(c.track.Cursor().y);
@@ -813,6 +840,8 @@
       c.CoinRow(at.x + 9.5f, 2, 1.5f);
       break;
   }
+  // The last chance for a key that is still due.
+  KeyBeforeGlass(c, finish, at.x);
   // Room to roll out after the line, then a rise that stops the car.
   c.track.Flat(50.0f);
   c.track.Ease(30.0f, 6.0f);
